The tests for control lines say little about how node member names are recognised. Each known member of a `fail` line is tried in one spelling, the only unknown name is `Explode`, and `nodeMemberName` has no check of its own although it is a public function with a documented result. A lookup that accepted a shortened or overlong name would go unnoticed. Please cover further spellings of `SetPtt`, `ConnectTo` and `Callsign`, near misses of a member name, an unknown name followed by a valid count, and `nodeMemberName` called directly. The parser's behaviour stays as it is.

The file's opening comment presents it as the tests of `parseControlCommand`, and the `fail` rows match that: they all go through the parser. The table of accepted lines has `fail setptt`, `fail CONNECTTO 3` and `fail Callsign 0`, which is one spelling for each of three members. The table of refused lines has one unknown member, `Explode`. The remaining refused `fail` lines there concern a missing name or a bad count.

The header declares `nodeMemberName` separately and documents its result: the proper spelling of a member, with `connectto` giving `ConnectTo` as the example, and an empty string when there is no such member. The parser probably uses this function for `fail`, but the tests should not depend on that. The contract is public, so another caller could use the function without going through a control line, and a direct check is justified.

The weak point is the kind of unknown name in use. `Explode` resembles none of the three members, so it is refused by almost any lookup, including a careless one. If the lookup compared only as many characters as the input has, `fail SetPt` would be accepted as `SetPtt`. If it compared only as many characters as the member has, `fail SetPttt` would be accepted too. Neither mistake would fail a `fail` row in the present tables. With the new rows, both lines must give no command, and the error for the first must be exactly `error: unknown node member 'SetPt'`.

I also add `fail explode 2`, which must give `error: unknown node member 'explode'`. It shows that the name is reported as typed, in lower case here, and that a valid count after it does not change the answer. I leave out a line with both an unknown name and a bad count, because nothing I know of the contract says which of the two errors comes first, and a test should not settle that by accident.

For accepted lines, the new rows change the spelling and the count together. `fail SETPTT 2` must give a Fail command with text `SetPtt` and count 2, and `fail callsign 2` must give `Callsign` with count 2. `fail connectto` must give `ConnectTo` with the count left at its default of 1, whereas the present row for that member always carries a 3. Since the rows use `make` like their neighbours, they fit the existing table without any new helper.

The direct test has two parts. The first looks up `setptt`, `connectto` and `callsign` and expects the proper spellings. It then looks up the result again, because a proper spelling must name the same member and come back unchanged. Finally it builds a `fail` line from that result and expects the parser to store the same text, so the function and the parser cannot drift apart on these names. I use only lower-case and proper spellings in the direct calls, because the header's example is in lower case; the upper-case spellings of `SetPtt` and `ConnectTo` are covered by the `fail` rows.

The second part expects an empty string for `Explode`, `explode`, `SetPt`, `SetPttt` and the empty name. The empty name belongs in the direct test, because a bare `fail` line has its own error, `error: 'fail' needs a node member`, and so says nothing about what the lookup returns. Each of these expectations prints the name when it fails, which matters in a loop over several inputs.

I considered listing every member that can be told to fail, but the full set is not part of the header's description. Copying it into a test would also mean updating two places whenever a member is added. The three names already used in the accepted lines are enough to pin the rule. The opening comment also needs a sentence about `nodeMemberName`, since it would otherwise describe only the parser. No production code changes, and the existing rows keep their expected values.

@@ -3,7 +3,8 @@
  * error line. It returns an optional together with an error string. On success the string is
  * cleared to empty. A blank or comment line gives no command and an empty string, which is how
  * "nothing to do" is told apart from an error. The tests are table driven and cover accepted
- * lines, every kind of error text, and the line-length limit.
+ * lines, every kind of error text, and the line-length limit. nodeMemberName, which gives a node
+ * member its proper spelling, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         {"fail setptt", make(Kind::Fail, "SetPtt")},
         {"fail CONNECTTO 3", make(Kind::Fail, "ConnectTo", false, 3)},
         {"fail Callsign 0", make(Kind::Fail, "Callsign", false, 0)},
+        // The spelling of the member and the count are independent of each other.
+        {"fail SETPTT 2", make(Kind::Fail, "SetPtt", false, 2)},
+        {"fail connectto", make(Kind::Fail, "ConnectTo")},
+        {"fail callsign 2", make(Kind::Fail, "Callsign", false, 2)},
         {"voice fail", make(Kind::Voice, "", false, 1, "fail")},
         {"voice FAIL 3", make(Kind::Voice, "", false, 3, "fail")},
         {"voice stall 400", make(Kind::Voice, "", false, 400, "stall")},
@@ -94,6 +99,11 @@
         {"close now", "error: 'close' takes no argument"},
         {"fail", "error: 'fail' needs a node member"},
         {"fail Explode", "error: unknown node member 'Explode'"},
+        // The name is reported as typed, and a good count after it does not matter.
+        {"fail explode 2", "error: unknown node member 'explode'"},
+        // A name that stops short of a member, or runs past it, is not that member.
+        {"fail SetPt", "error: unknown node member 'SetPt'"},
+        {"fail SetPttt", "error: unknown node member 'SetPttt'"},
         {"fail SetPtt -1", "error: bad count '-1'"},
         {"fail SetPtt 2x", "error: bad count '2x'"},
         {"fail SetPtt 99999999999", "error: bad count '99999999999'"},
@@ -117,6 +127,33 @@
         std::string error;
         EXPECT_FALSE(parseControlCommand(c.line, &error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// The lookup called directly. A known member comes back in its proper spelling, and looking that
+// spelling up again changes nothing. Any other name, the empty one included, gives an empty string.
+TEST(ControlCommand, NodeMemberNameGivesTheProperSpelling) {
+    const struct {
+        const char* name;
+        const char* want;
+    } known[] = {
+        {"setptt", "SetPtt"},
+        {"connectto", "ConnectTo"},
+        {"callsign", "Callsign"},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.name);
+        const std::string member = nodeMemberName(c.name);
+        EXPECT_EQ(member, c.want);
+        EXPECT_EQ(nodeMemberName(member), c.want);
+        // A fail line must agree with the lookup.
+        std::string error = "stale";
+        const auto got = parseControlCommand("fail " + member, &error);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(got->text, member);
+    }
+    for (const char* name : {"", "Explode", "explode", "SetPt", "SetPttt"}) {
+        EXPECT_EQ(nodeMemberName(name), "") << name;
     }
 }
 
